Passing 0 as the thread count to `build()` currently starts no workers. Row 0 goes in, every later row is silently left out, and no error is raised. We want 0 to mean "pick a sensible number for this machine": normally one thread per hardware thread, fewer when the build has too few rows to keep them busy, and at least one in any case. The index must then hold all the rows. This matters because searches on a one-point index make a benchmark comparison meaningless. A nonzero thread count must keep starting exactly that many threads.

`build()` inserts row 0 on the calling thread with `index.addPoint(rows, 0)` and sets the shared counter `next` to 1. It then starts workers in a loop bounded by `t < threads`, and those workers take the remaining row indexes from the counter. Nothing else in this part of the code inserts a row, so the loop bound decides whether the rest of the input is indexed at all. With `threads` equal to 0 the loop body never runs and `next` stays at 1.

Take `build(rows, 1000, 0)`. Today row 0 is inserted, no thread starts, and rows 1 to 999 never reach the index. The file's opening comment says that `graph_bytes` and `mean_layer0_degree` cover the n rows given to the last `build()`, so those figures would be taken over 1000 rows when one was inserted. The caller gets no signal, since no worker exists to record an exception in `error`.

I could reject 0 with an exception, but many parallel tools read a zero thread count as "choose for me", and that is more useful in a benchmark wrapper that runs on different machines. It also fits the existing signature, so no caller has to change. The write benchmark passes 1 or 4, while the index and delete benchmarks forward their own thread option. I take a nonzero request exactly as it is, because a benchmark that asks for 4 threads must get 4, even when the input is small.

For the automatic case the starting point is `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the value cannot be determined, so using it directly could bring back the very failure I am fixing. I therefore raise it to at least 1. A single worker is slow on a large input, but it does drain the counter and the index ends up complete.

The hardware count alone is a poor choice for a small input on a large machine. Starting 64 threads for 200 rows costs more than it saves. Points inserted at the same moment can probably also miss each other as neighbours, and that should weigh most while the graph is small. So I also limit the automatic count to one worker per 256 rows left after row 0, again with a minimum of 1. The value 256 is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

On a machine that reports 16 hardware threads, `build(rows, 1000, 0)` then has 999 rows left, and 999 / 256 is 3 in integer division, so three workers insert rows 1 to 999. With n at 10000 there are 9999 rows left, the row limit is 39, and the hardware count of 16 wins. With n at 1 no rows are left, yet the minimum still gives one worker; it fetches index 1, finds it is not below n, and returns. That idle thread is harmless, and an explicit count of 1 already behaves the same way. The subtraction `n - 1` must not wrap around, and it cannot, because `build()` returns on an empty input before row 0 is inserted.

The choice belongs in a small function of its own, computed once before the loop, so that the worker body and the shared counter keep working as they do now. The workers still divide rows through `next`, so the number of threads, as long as it is at least one, does not change which rows are handed out. The opening comment should also explain what 0 means, because a reader of `build()` would otherwise have to find the rule in the helper.

A test should build a few hundred distinct rows with 0 threads, set a generous ef, and check that searching for a late row returns its own label. Asking for several neighbours should also yield more than one result, which a one-point index cannot give. A one-row build with 0 threads should finish and return label 0. The exact automatic count depends on the machine, so a test should not assert it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one hnswlib HierarchicalNSW<float> index behind a private Impl. The constructor puts an L2
- * or inner-product space into Impl and builds the index over it. build() then fills the index, and
- * set_ef, mark_deleted and search pass straight through to hnswlib. The statistics methods read
+ * or inner-product space into Impl and builds the index over it. build() then fills the index with
+ * as many threads as it is told to use; a thread count of 0 lets it pick one from the hardware and
+ * the number of rows. set_ef, mark_deleted and search pass straight through to hnswlib. The
+ * statistics methods read
  * hnswlib's public members directly. graph_bytes and mean_layer0_degree cover only the n rows
  * given to the last build().
  */
@@ -9,6 +11,7 @@
 
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -42,6 +45,26 @@
 
 HnswlibPeer::~HnswlibPeer() = default;
 
+namespace {
+
+// The fewest rows worth a thread of their own when build() picks the thread count. Starting a
+// thread for less costs more than it saves, and points inserted at the same time can miss each
+// other as neighbours, which weighs most in a small graph.
+constexpr size_t kMinRowsPerWorker = 256;
+
+// The number of threads build() starts for the rows that follow row 0. A nonzero request is taken
+// as it is. A request of 0 means one thread per hardware thread, or fewer when there are not
+// enough rows to go round, but at least one, so that the rows are always inserted.
+size_t worker_count(size_t requested, size_t rows_left) {
+  if (requested != 0) return requested;
+  // hardware_concurrency() returns 0 when the value cannot be determined.
+  const size_t by_hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t by_rows = std::max<size_t>(1, rows_left / kMinRowsPerWorker);
+  return std::min(by_hardware, by_rows);
+}
+
+}  // namespace
+
 void HnswlibPeer::build(const float* rows, size_t n, size_t threads) {
   hnswlib::HierarchicalNSW<float>& index = *impl_->index;
   const size_t dim = impl_->dim;
@@ -50,11 +73,13 @@
   // Point 0 goes in alone before any thread starts, so the first insertion, which sets the entry
   // point, never races another.
   index.addPoint(rows, 0);
+  // Row 0 is in, so the workers share the other n - 1.
+  const size_t count = worker_count(threads, n - 1);
   std::atomic<size_t> next{1};
   std::exception_ptr error;
   std::mutex error_mu;
   std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) {
+  for (size_t t = 0; t < count; ++t) {
     workers.emplace_back([&] {
       for (;;) {
         // fetch_add gives each row index to exactly one thread; an index at or past n ends that
